The project store benchmark times all rounds of our side first and all rounds of the reference afterwards, then divides the two medians. If the machine gets busier or quieter between those two blocks, the printed ratio shifts although the store has not changed, and nothing in the output reveals it. Please have the operations that are compared share the same conditions throughout, judge the ratio round by round, and show how far it varies and how many rounds stay within the target. First-run effects should not count. The two workloads, their targets and the exit status stay as they are.

The benchmark exists to answer one question: how much slower is the store than a plain reference doing comparable work? The absolute milliseconds depend on the machine, so the ratio is the figure that carries meaning, and it is the one printed beside a target. A ratio is only useful if both of its halves are measured under the same conditions, and the present code does not arrange for that.

At the moment `median_ms` takes one piece of work, runs it for all its rounds, and returns the middle time. For the listing comparison it first runs 15 rounds of `list_project_entries` plus `projects_stats`, and only then 15 rounds of the plain directory walk. The write comparison has the same shape, with 9 rounds of `write_project`, then 9 of the plain write, then 9 of the durable write. Each median therefore describes a different stretch of time.

The median protects against a few slow rounds inside one block, but it cannot protect against a change that lasts for a whole block. Suppose our side takes 30 ms and the reference 25 ms on a quiet machine, a ratio of 1.20. If something halves the machine's speed during the first block only, the medians become 60 ms and 25 ms and `report` prints 2.40, well over the 1.5 target. If the slowdown hits the second block instead, it prints 30 / 50, which is 0.60, and a real regression could hide behind that.

The load average printed after the timings is meant to make a busy machine visible, and it does help a reader become suspicious. It is one figure for the whole run, however, so it cannot say which side was affected, and it corrects nothing. I want the measurement itself to be less sensitive rather than ask the reader to interpret the load.

The direct remedy is to run the compared steps in turn. I replace `median_ms` with `time_in_turn`, which takes a list of steps and, in each round, runs every step once and times each call separately. It returns a list of times per step instead of a single median, because the pairing by round is exactly the information I need afterwards. The sorting moves to a small `median` function that takes its argument by value, so the round order in the caller's list survives.

With the pairing kept, `round_ratios` divides our time by the reference time within each round, and `report` prints the median of those quotients. With the same 30 ms and 25 ms, let the machine run at half speed for the first 7 of the 15 rounds. Those rounds give 60 / 50 and the other 8 give 30 / 25, so every quotient is 1.20. The printed medians are 30 ms and 25 ms, and the ratio is 1.20, as on a quiet machine.

If the slowdown ends in the middle of a round, one pair may come out as 60 / 25, which is 2.40. The median of the 15 quotients is still 1.20, but I do not want such a round to vanish. `report` therefore prints a second line with the lowest and highest ratio and the number of rounds within the target. In this example it reads 1.20 to 2.40 over 15 rounds, with 14 within the target. A narrow range tells the reader that the ratio can be trusted, and a wide one that the run deserves repeating.

One consequence needs a comment in the code. The median of the quotients is not always the quotient of the two medians, so a reader who divides the printed milliseconds may get a slightly different number from the printed ratio. I considered keeping the old quotient to avoid this, but it would throw the pairing away at the last step. The first line of `report` keeps its wording and number format, and the comment states what the ratio now means.

Simply adding rounds to `median_ms` would not solve the problem, since longer blocks only give the load more time to change between them. Alternating in pairs and leaving the other figures as separate blocks would be a half measure. The line that splits the listing time into list and statistics is read against the combined time, and the durable write is divided into our write time too. So I put all four listing steps into one call and all three write steps into another.

Start-up effects need separate treatment. The first step to run would read from a colder file cache than the ones after it, and the first write of `p-big` probably creates the project instead of replacing it, although the comment there speaks of replacement. `time_in_turn` therefore runs one complete round before it starts recording. The medians would mostly absorb a single odd round, but the new range would not, since its highest value could simply be the first round every time.

Taking turns also brings a risk that separate blocks mostly avoid. The plain write leaves its data unflushed, and on some file systems a later flush of a different file can end up waiting for it. The store's writes are flushed, as the comment on the durable reference says, so they could pay for the reference's data. I fix the order as store, plain, durable. The durable step truncates the same `plain.json` and calls `fsync` on it, so the next store write does not start right behind an unflushed plain write.

That is also why I do not shuffle or reverse the steps from round to round, which would be the textbook way to cancel order effects. For the listing steps it would do little after the unrecorded round, because they all read the same folders. For the writes it would sometimes place the store directly after the plain write, which is the very arrangement I want to avoid. A fixed order with a stated reason is easier to reason about.

The role of `sink` has to survive the reordering. The listing steps still add to it, and a failed `::write` in the durable step still sets it to zero so that the exit status becomes 1. None of the write steps adds anything to `sink`, so a zero set in an early round is not covered up by a later one. The listing call finishes before the write call begins, which keeps the two from mixing. The ratios remain information and do not influence the exit status.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic: equal lists must give a ratio of 1.00 with identical ends of the range, and a ratio exactly equal to the target counts as within it, since the target is worded as at most. A run should also print 15 rounds for the listing and 9 for the writes, which confirms that the extra round stays out of the figures. The total run time grows by that one round per comparison, which seems an acceptable price.

@@ -2,7 +2,9 @@
 //  - list_projects + get_projects_stats over 1,000 generated projects, against a plain directory
 //    walk that reads and parses each meta.json;
 //  - write_project of a 20,000-word document, against dump(2) + one write of the same value.
-// Prints the median of several rounds and the ratio (ours / reference).
+// The operations of a comparison take turns, round by round, so that they share the machine's
+// state. Prints the median time of each over the rounds, the median of the per-round ratios
+// (ours / reference), the range of those ratios and how many of them meet the target.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,17 +29,41 @@
 
 namespace {
 
-// Each call is timed on its own, and the middle time after sorting is returned: for 15 rounds, the
-// 8th smallest.
-double median_ms(int rounds, const std::function<void()>& work) {
-  std::vector<double> times;
+// The times of one step in milliseconds, one per recorded round, in the order the rounds ran.
+using Times = std::vector<double>;
+
+// Each round runs every step once, in the order given, and each call is timed on its own. A
+// lasting change in the machine's load therefore reaches all steps, not just the one that would
+// have been running at that moment. One round before these is not recorded: it fills the file
+// cache and creates the files that the recorded rounds replace. Returns one Times per step, in the
+// order of the steps.
+std::vector<Times> time_in_turn(int rounds, const std::vector<std::function<void()>>& steps) {
+  for (const auto& step : steps) step();
+  std::vector<Times> times(steps.size());
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      auto start = std::chrono::steady_clock::now();
+      steps[s]();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      times[s].push_back(spent.count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+// The middle value after sorting: for 15 values, the 8th smallest. Sorts a copy, so the caller's
+// values stay in round order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// ours / reference for each round. Both must come from the same time_in_turn call, so that equal
+// positions belong to the same round.
+std::vector<double> round_ratios(const Times& ours, const Times& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  return ratios;
 }
 
 // For word i = 60 this gives text "word60", start 18.6, end 18.87 and confidence 0.6; texts repeat
@@ -62,9 +88,17 @@
   return first.empty() ? "unknown" : first;
 }
 
-void report(const char* name, double ours, double reference, double target) {
-  std::printf("%s: ours %.2f ms, reference %.2f ms, ratio %.2f (target at most %.1f)\n", name, ours, reference,
-              ours / reference, target);
+// The ratio is the median of the per-round ratios, so it can differ a little from the quotient of
+// the two medians printed before it. The second line shows how steady it was: a wide range means
+// that the machine was disturbed and the run is worth repeating.
+void report(const char* name, const Times& ours, const Times& reference, double target) {
+  const std::vector<double> ratios = round_ratios(ours, reference);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+  std::printf("%s: ours %.2f ms, reference %.2f ms, ratio %.2f (target at most %.1f)\n", name, median(ours),
+              median(reference), median(ratios), target);
+  std::printf("  over %zu rounds: ratio %.2f to %.2f, %td within the target\n", ratios.size(), *lowest, *highest,
+              within);
 }
 
 }  // namespace
@@ -99,14 +133,14 @@
   // sink collects a value from each timed step so the work is used; if it ends at zero, main
   // returns 1.
   std::size_t sink = 0;
-  double ours = median_ms(15, [&] {
+  auto list_and_stats = [&] {
     auto entries = lirvane::list_project_entries(app);
     auto stats = lirvane::projects_stats(app);
     sink += entries->size() + stats.project_count;
-  });
+  };
   // The reference skips entries that are not directories and parses with exceptions off, so an
   // unreadable meta.json does not throw.
-  double reference = median_ms(15, [&] {
+  auto walk_and_parse = [&] {
     for (const auto& entry : fs::directory_iterator(lirvane::projects_dir(app))) {
       if (!entry.is_directory()) continue;
       std::ifstream in(entry.path() / "meta.json", std::ios::binary);
@@ -114,26 +148,26 @@
       json meta = json::parse(text, nullptr, false);
       sink += meta.size();
     }
-  });
-  report("list_projects + get_projects_stats, 1000 projects", ours, reference, 1.5);
-  // List and statistics are timed again on their own to show how the combined time splits between
-  // them.
-  double list = median_ms(15, [&] { sink += lirvane::list_project_entries(app)->size(); });
-  double stats = median_ms(15, [&] { sink += lirvane::projects_stats(app).project_count; });
-  std::printf("  of which list %.2f ms, statistics %.2f ms\n", list, stats);
+  };
+  // List and statistics also run on their own in each round, to show how the combined time splits
+  // between them.
+  auto list_alone = [&] { sink += lirvane::list_project_entries(app)->size(); };
+  auto stats_alone = [&] { sink += lirvane::projects_stats(app).project_count; };
+  const std::vector<Times> listing = time_in_turn(15, {list_and_stats, walk_and_parse, list_alone, stats_alone});
+  report("list_projects + get_projects_stats, 1000 projects", listing[0], listing[1], 1.5);
+  std::printf("  of which list %.2f ms, statistics %.2f ms\n", median(listing[2]), median(listing[3]));
 
   const json document = make_document(20000);
   const json meta = {{"id", "p-big"}, {"updatedAt", "2024-05-01T10:00:00.000Z"}, {"videoPath", "/v.mp4"}};
-  // Every round rewrites the same project id, so each write replaces the previous one.
-  ours = median_ms(9, [&] { (void)lirvane::write_project(app, "p-big", meta, document); });
+  // Every round rewrites the same project id, so each recorded write replaces the previous one.
+  auto store_write = [&] { (void)lirvane::write_project(app, "p-big", meta, document); };
   const fs::path plain = root / "plain.json";
-  reference = median_ms(9, [&] {
+  auto plain_write = [&] {
     std::string text = document.dump(2);
     std::ofstream(plain, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-  });
-  report("write_project, 20000 words", ours, reference, 1.2);
+  };
   // The same reference made as durable as the store's writes (flushed to disk before use).
-  double durable = median_ms(9, [&] {
+  auto durable_write = [&] {
     std::string text = document.dump(2);
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -141,8 +175,13 @@
     if (::write(fd, text.data(), text.size()) < 0) sink = 0;
     ::fsync(fd);
     ::close(fd);
-  });
-  std::printf("  against dump(2) + write + fsync: reference %.2f ms, ratio %.2f\n", durable, ours / durable);
+  };
+  // The order matters: the durable write replaces and flushes plain.json after the plain write, so
+  // the store's flush in the next round does not have to wait for the reference's data.
+  const std::vector<Times> writing = time_in_turn(9, {store_write, plain_write, durable_write});
+  report("write_project, 20000 words", writing[0], writing[1], 1.2);
+  std::printf("  against dump(2) + write + fsync: reference %.2f ms, ratio %.2f\n", median(writing[2]),
+              median(round_ratios(writing[0], writing[2])));
 
   // Printed next to the earlier load figure, so a busy machine during the timings shows up in the
   // output.
